The remote config tests only ever hold one config at a time, although the manager promises to apply fetched values to every live config. Cover several configs alive in the same launch, including a copied one and one of the base type, so that a regression there is caught.

The comment at the top describes the pattern these tests follow: make a GameTuning, start a launch, run the start-up step and compare the fields. The config is never passed to the launch, so the values can only arrive because the object registers itself on construction. With a single object, a manager that filled just the first or the latest registered config would still pass. FirebaseManager::UpdateConfigs is documented as applying the remote values to every live config, and that promise deserves its own check.

The copy is the most interesting case. RemoteConfig declares its copy constructor separately from the default one, probably because a copy has to be registered too. If that registration were lost, the copied object would look normal but silently keep its authored values. I therefore construct the second GameTuning from the first. I also add a plain BaseTuning, so that configs of different types are alive together and the shared timeout key has to reach both types.

The launch fetches "12.5" for timeout and "7" for spins. After the step I expect m_spins to be 7 in both GameTuning objects and m_timeout to be 12.5f in all three configs. No text is sent for in_order, so the copy's m_inOrder should stay false. The cache should hold {"spins":"7","timeout":"12.5"}, with one entry per key however many configs read it. Today no single-config test would notice if the copy or the BaseTuning were skipped; the new expectations on those two objects would fail.

I leave AppliedKeys out of this case, because its contract does not say whether a key written into three configs is listed once or three times, and a test should not settle that by accident. I also leave out the analytics event, since the neighbouring tests already cover it. The opening comment needs to say that several configs may be alive at once, because it currently speaks of one GameTuning per test. No production code has to change.

@@ -3,7 +3,7 @@
  * is left in the cache, the sink and the issue list. A test makes a GameTuning, starts a launch,
  * runs the start-up step and compares the fields with what was fetched, cached or authored. The
  * config is never handed to the launch, yet its fields change, so it has to exist before the step
- * applies the values.
+ * applies the values. Every config alive at that moment is filled, so a test may hold several.
  */
 #include "FirebaseFixture.h"
 
@@ -109,6 +109,24 @@
     // of application.
     EXPECT_EQ(store.GetString("firebase_default_config"), R"({"in_order":"True","spins":"7","timeout":"12.5"})");
     EXPECT_THAT(Events(sink), ElementsAre("any remote_config_applied"));
+}
+
+TEST_F(FirebaseFixture, EveryConfigAliveAtTheStepIsFilledACopyIncluded)
+{
+    GameTuning tuning;
+    GameTuning copy(tuning); // has to be found in its own right, not through the original
+    BaseTuning base;
+    auto launch = Start(Fetching(Outcome::Success, 0.0, {{"timeout", "12.5"}, {"spins", "7"}}));
+    ASSERT_TRUE(RunWaiter(*launch));
+
+    EXPECT_EQ(tuning.m_timeout, 12.5f);
+    EXPECT_EQ(tuning.m_spins, 7);
+    EXPECT_EQ(copy.m_timeout, 12.5f);
+    EXPECT_EQ(copy.m_spins, 7);
+    EXPECT_FALSE(copy.m_inOrder); // no text was sent for it
+    EXPECT_EQ(base.m_timeout, 12.5f);
+    // One entry per key, however many configs read it.
+    EXPECT_EQ(store.GetString("firebase_default_config"), R"({"spins":"7","timeout":"12.5"})");
 }
 
 TEST_F(FirebaseFixture, ATextThatDoesNotParseTakesTheCachedValueAndIsReportedOnce)
